The terminal record's IPv4 address and hardware address can belong to two different network adapters. On a machine whose unplugged wired card is listed before its active wireless card, the record pairs the wireless IPv4 address with the wired card's hardware address, so it describes a connection that does not exist.

The record, and `GetMacAddress` by itself, should give the hardware address of the adapter that carries the reported IPv4 address. Where the host has no such IPv4 address, or that adapter has no hardware address, the present choice should stay. The IPv4 address itself must not change.

The record gets its IPv4 address from `GetLocalIP` and its hardware address from `GetMacAddress`. The first asks `Olvex::Port::GetHostIPv4Address` and the second asks `Olvex::Port::GetMacAddressText`. Each of these calls chooses an adapter by its own rule, and nothing in this code compares the two choices. The record still presents the two values side by side, as facts about one terminal.

The rules differ in a way that matters. The port layer documents the IPv4 choice as the first adapter that is up and is neither a loopback nor a point-to-point link. It documents the hardware choice as the first adapter of the same two exclusions that has address bytes, and it says nothing about being up. A disabled or unplugged card therefore qualifies for the hardware address while it can never supply the IPv4 address.

Take a laptop that lists `eth0` first, down, without an IPv4 address and with a hardware address ending in 5F. It lists `wlan0` second, up, with an IPv4 address ending in .20 and a hardware address ending in 60. Under the present lines `FIELD_LOCAL_IP` ends in .20 and `FIELD_MAC` ends in 5F, so the pair matches no adapter of the machine. With the new lines `FIELD_LOCAL_IP` still ends in .20 and `FIELD_MAC` ends in 60, and both values describe `wlan0`.

There is a second, smaller cause. `GetLocalIP` and `GetMacAddress` each make the port layer read the adapter list, so the list is read twice for one record. If a cable is pulled between the two reads, the values can disagree even with matching rules. I want `GetTerminalInfo` to read the list once and take both values from that one reading.

The port layer already offers the pieces: `ListNetworkAdapters` returns the list, and `PickHostIPv4` and `PickMacText` work on a list that the caller supplies. `GetHostIPv4Address` is documented as `PickHostIPv4` of this host's adapters, so calling the two parts separately keeps the IPv4 result as it is. The text conversion and the cut at `kLocalIpLength` move into a helper, `HostIPv4Text`, which both `GetLocalIP` and the record use.

For the hardware address I add `HostMacText`. It first asks `PickHostIPv4` for the address of the whole list, then looks for the adapter that yields the same address when it stands in a list of its own. `PickMacText` on that one-adapter list then gives the hardware address. I could test `up`, `loopback` and `pointToPoint` here instead, but that would repeat the port layer's rules in a second place, where they could drift apart. Formatting the bytes myself has the same drawback, because the upper-case digits without separators are already `PickMacText`'s job.

Another possible repair is to choose the adapter by its hardware address and report that adapter's IPv4 address. I reject it, because in the laptop example it would leave the IPv4 address empty. It would also change `GetLocalIP`, which the program's tests compare directly with `GetHostIPv4Address`. The IPv4 choice is the better anchor, since it already insists on an adapter that is up.

Two cases have no adapter to match. If the whole list yields no IPv4 address, as on a machine that is offline, the loop is skipped and `PickMacText` on the full list decides, as it does today. If the matching adapter has no address bytes, the loop stops and the same fallback applies. In that second case the hardware address can still come from another adapter, but an empty member would lose a value that the record carries today. If two adapters carry the same address, the first in list order wins, which agrees with the order in which `PickHostIPv4` searches.

`GetMacAddress` keeps its contract towards its buffer. The null and zero-size test, the `wcsnlen` count and the test for room still come before the list is read, and the text is still appended after whatever the buffer holds. Only the source of the `mac` text changes. I want the correction in this function as well as in the record, because otherwise a caller that combines `GetLocalIP` with `GetMacAddress` would still get the mismatched pair, and the record would disagree with the function.

In `GetTerminalInfo` the hardware address no longer needs the appending call. I copy the text of `HostMacText` into the zeroed `mac` buffer with `CopyWString`, so the limit of `kTerminalTextSize` less one character stays in force for `FIELD_MAC`. The comment about appending to a zeroed buffer would then be false, so it gives way to one that explains the shared list. The cost is a copy of an adapter for each step of the search, which is negligible for the few adapters a host has.

The visible difference is limited to hosts where the two rules pick different adapters. On a machine with one usable adapter, both the old and the new lines report that adapter's hardware address. Whoever receives the record will see another `FIELD_MAC` for an affected machine, which is the purpose of the change. It probably deserves a mention to anyone who compares new records with earlier ones.

A test should read `ListNetworkAdapters`, find the adapter that yields the text of `GetLocalIP`, and expect `GetMacAddress` to append that adapter's `PickMacText` whenever it is not empty. It should also expect `FIELD_LOCAL_IP` and `FIELD_MAC` to equal what the two functions give. A check that compares the hardware address with `GetMacAddressText` holds only where both rules choose the same adapter or the fallback applies, so the expectation is better taken from the matching adapter. The cases with an unusable or full buffer should stay pinned as they are, because their behaviour does not change.

@@ -1,5 +1,6 @@
 // GetTerminalInfo: the terminal record's facts about this host, the product id of "Server.ini", the
-// client version of the system manager and the cloud login.
+// client version of the system manager and the cloud login. The IPv4 address and the hardware address
+// are taken from one adapter whenever the adapter of the IPv4 address has a hardware address.
 #include "engine/TerminalInfo.h"
 
 #include <algorithm>
@@ -28,13 +29,43 @@
 // Counts the terminator, so a product id holds at most 63 characters.
 constexpr int kProductIdSize = 64;
 
+using Olvex::Port::NetworkAdapter;
+
+// The host's IPv4 address according to `adapters`, at most kLocalIpLength characters; empty when no
+// adapter gives one.
+std::wstring HostIPv4Text(const std::vector<NetworkAdapter>& adapters) {
+    std::wstring ip = Olvex::Utility::AnsiToWideString(Olvex::Port::PickHostIPv4(adapters));
+    if (ip.size() > kLocalIpLength)
+        ip.resize(kLocalIpLength);
+    return ip;
+}
+
+// The hardware address of the adapter that carries the address of HostIPv4Text. PickMacText alone may
+// choose another one, since it also accepts an adapter that is down. Its choice stands only when there
+// is no IPv4 address or when the adapter that carries it has no hardware address.
+std::wstring HostMacText(const std::vector<NetworkAdapter>& adapters) {
+    const std::string ip = Olvex::Port::PickHostIPv4(adapters);
+    std::string mac;
+    if (!ip.empty()) {
+        for (const NetworkAdapter& adapter : adapters) {
+            // A list of one adapter puts the port layer's own rules to that adapter, so they are not
+            // repeated here.
+            const std::vector<NetworkAdapter> single(1, adapter);
+            if (Olvex::Port::PickHostIPv4(single) == ip) {
+                mac = Olvex::Port::PickMacText(single);
+                break;
+            }
+        }
+    }
+    if (mac.empty())
+        mac = Olvex::Port::PickMacText(adapters);
+    return Olvex::Utility::AnsiToWideString(mac);
+}
+
 }  // namespace
 
 std::wstring GetLocalIP() {
-    std::wstring ip = Olvex::Utility::AnsiToWideString(Olvex::Port::GetHostIPv4Address());
-    if (ip.size() > kLocalIpLength)
-        ip.resize(kLocalIpLength);
-    return ip;
+    return HostIPv4Text(Olvex::Port::ListNetworkAdapters());
 }
 
 void GetMacAddress(wchar_t* out, unsigned size) {
@@ -47,7 +78,7 @@
     // >= 3, so nothing is written.
     if (used + 1 >= size)
         return;
-    const std::wstring mac = Olvex::Utility::AnsiToWideString(Olvex::Port::GetMacAddressText());
+    const std::wstring mac = HostMacText(Olvex::Port::ListNetworkAdapters());
     Olvex::Utility::CopyWString(out + used, static_cast<int>(size - used), mac.c_str());
 }
 
@@ -80,11 +111,14 @@
     if (!record.isNull() && !record.isObject())
         return false;
 
-    record[Field::FIELD_LOCAL_IP] = GetLocalIP();
+    // Both addresses come from one reading of the adapter list: an adapter that goes up or down between
+    // two readings could otherwise make them disagree.
+    const std::vector<NetworkAdapter> adapters = Olvex::Port::ListNetworkAdapters();
+    record[Field::FIELD_LOCAL_IP] = HostIPv4Text(adapters);
 
     wchar_t mac[kTerminalTextSize] = {};
-    // Appends, so the buffer must start zeroed for the record to hold the address alone.
-    GetMacAddress(mac, kTerminalTextSize);
+    // The same text that GetMacAddress appends, but from the list that gave the IPv4 address.
+    Olvex::Utility::CopyWString(mac, static_cast<int>(kTerminalTextSize), HostMacText(adapters).c_str());
     record[Field::FIELD_MAC] = mac;
 
     CIniFile server;
